The matching tests compare the engine's description with the stored entry for three ordered pairs only, all of them involving Rabbit or Rooster. A lookup that altered the text of another pair could go unnoticed. The rule that a sign must be given by its exact name is tried on a handful of spellings, and the compatibility score of such names is not tried here at all. Please have the tests hold all 144 pairs to their stored text, and cover wrong names more widely for each sign, as user and as partner, including the score of 0.

The comparison between engine and table exists today in one place, keyWordsStandForRabbitAndRooster. It has a local lambda, find, that scans MatchingDescriptionTable by key, and it uses the result for Rabbit with Pig, Pig with Rooster, and Rabbit with Rooster. Those are among the pairs where the key differs from the sign names, so they are a sensible choice. They are still only three pairs out of 144.

In everyPair, the text fetched from the engine is first required to be non-empty, and the length checks follow. The checks after that probably look at the form and the summary of the text. None of this says that the text is the one stored for the pair. If the engine returned a slightly altered paragraph of a similar length, a shape check could easily accept it.

The natural remedy is to compare the whole text in everyPair, because that test already runs once per ordered pair and its row name says which pair failed. The expected value is the table entry under the key of the pair. I place the comparison directly after the non-empty check. In that position an entry missing from the table cannot pass as two empty strings that happen to agree.

This needs two things that already exist but are local to single tests. The mapping from Rabbit to AnimalOne and from Rooster to AnimalTwo is a lambda in keysInStoredOrder, and the scan by key is a lambda in the other test. A second copy of either would be a poor trade, so I move both into file-level helpers, KeyWord and StoredText, and add PairKey to join two key words with an underscore.

With these helpers, keysInStoredOrder computes the same expected keys as before. For Rabbit and Pig the lambda gives "AnimalOne" and "Pig", and the joined key is "AnimalOne_Pig". PairKey gives the same string, now as a std::string that is converted to QString for the comparison. The order of the loops and the index i do not change, so the test is exactly as strict as it is now.

There is a risk in sharing the mapping: if KeyWord were wrong, the tests that rely on it could be wrong together. Two things guard against that. keysInStoredOrder compares the computed keys with the keys in the table, so a wrong word fails there. The three Rabbit and Rooster comparisons also keep their keys as literals, so they do not depend on PairKey at all.

The second gap is in the lookup rules. The engine's header says that the matching description is empty when either name is not a sign, and that the score is 0 when either name is not exactly a sign. The tests for unknown names check the description only. A pair that has no text but still got a score would be a contradiction in the results, and it belongs beside the check for the empty text.

The key words deserve more than the single case of "AnimalOne" with "Pig". The table really does hold entries under AnimalOne and AnimalTwo, so an engine that built a key from raw names without checking them first would find a text. I therefore try both words beside each sign, first as the user and then as the partner. "AnimalOne" with "Pig" is one of those combinations, so the present check is kept inside the wider one.

The sharpest case of this kind is "AnimalOne" with "AnimalTwo". Joined with an underscore, the two words form the key of the stored Rabbit with Rooster entry, whose text the test looks up a few lines earlier. The engine must still return an empty string. Under the present lines this input is not tried in that test. Under the new lines it is an explicit comparison with std::string().

For ordinary misspellings I prefer to derive the wrong names from each sign rather than write a long list of rows by hand. The helper NearMisses gives six spellings: lower case, upper case, a leading blank, a trailing blank, the last letter missing, and the plural. For "Ox" these are "ox", "OX", " Ox", "Ox ", "O" and "Oxen". The plural comes from the existing Plural function, so the irregular form needs no second rule. None of the six spellings of any sign is itself one of the twelve names.

The new test nearMissesAreNotSigns runs once per sign and puts each wrong spelling in both places, with the correct name in the other. For "ox" with "Ox" it expects an empty description and a score of 0, and the same for "Ox" with "ox". Because one of the two names is always right, the test fails for an engine that checks only one of its arguments. The failure message puts the spelling in square brackets, since a leading or trailing blank would otherwise be hard to notice.

State is worth covering in the same test. The header documents that GetElementDescription returns the last paragraph given when the text is unknown, while GetMatchingDescription must return an empty string. unknownSignsGiveEmptyText builds a new engine for each row, so it would not notice a fallback to a previous text. In the new test one engine first answers the correct pair and then the wrong ones, and it repeats that for each spelling. A fallback to the last description would therefore show up at once.

A few wrong names do not follow from the spelling of a sign, so they fit better as rows of the existing data function. I add a name with a line end, a name followed by a NUL byte, and an element name. The NUL row needs the QByteArray constructor that takes a length, because the plain constructor would stop at the NUL and produce the valid name "Rat". Each of these rows still contains one wrong name, as the present rows do. For "Metal" with "Rat", the test expects an empty text and a score of 0.

The expected values all come from the contract in the header and from the table itself, so the engine should need no change. No present check becomes weaker: the three literal comparisons and the non-empty guard stay, and the empty-text check for unknown rows stays with a named engine instead of a temporary one. The added cost is a linear scan of 144 keys for each lookup of an expected text, which is negligible in a test.

@@ -99,6 +99,39 @@
     return sentence.replace(names, QStringLiteral("#")).toLower();
 }
 
+// The word that stands for a sign in the table's keys: AnimalOne for Rabbit, AnimalTwo for
+// Rooster, and the sign's own name otherwise.
+std::string KeyWord(std::string_view sign) {
+    if (sign == "Rabbit") return "AnimalOne";
+    if (sign == "Rooster") return "AnimalTwo";
+    return std::string(sign);
+}
+
+// The key of an ordered pair, user first, e.g. "Rat_Ox" or "AnimalOne_Pig".
+std::string PairKey(std::string_view user, std::string_view partner) {
+    return KeyWord(user) + '_' + KeyWord(partner);
+}
+
+// A linear scan by key returns the entry's text, or an empty string when no key matches.
+std::string StoredText(std::string_view key) {
+    for (const auto& entry : zodiac::content::MatchingDescriptionTable)
+        if (entry.Key == key) return std::string(entry.Text);
+    return std::string();
+}
+
+// Spellings close to a sign name that are not sign names themselves. The comments show what "Ox"
+// gives.
+QStringList NearMisses(const QString& sign) {
+    return {
+        sign.toLower(),              // "ox"
+        sign.toUpper(),              // "OX"
+        QStringLiteral(" ") + sign,  // " Ox"
+        sign + QStringLiteral(" "),  // "Ox "
+        sign.chopped(1),             // "O"
+        Plural(sign),                // "Oxen"
+    };
+}
+
 }  // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows its namesake runs once
@@ -118,6 +151,8 @@
     void openingsNameTheFirstSignFirst();
     void quotedOpeningsAndEndings();
     void keyWordsStandForRabbitAndRooster();
+    void nearMissesAreNotSigns_data();
+    void nearMissesAreNotSigns();
     void unknownSignsGiveEmptyText_data();
     void unknownSignsGiveEmptyText();
 };
@@ -126,16 +161,11 @@
 // userIndex times 12 plus partnerIndex. Rabbit and Rooster appear in keys as AnimalOne and
 // AnimalTwo, e.g. "AnimalOne_Pig".
 void TestMatching::keysInStoredOrder() {
-    const auto keyWord = [](std::string_view s) -> QString {
-        if (s == "Rabbit") return QStringLiteral("AnimalOne");
-        if (s == "Rooster") return QStringLiteral("AnimalTwo");
-        return Q(s);
-    };
     QSet<QString> seen;
     std::size_t i = 0;
     for (auto user : zodiac::ChineseSign)
         for (auto partner : zodiac::ChineseSign) {
-            const QString key = keyWord(user) + QLatin1Char('_') + keyWord(partner);
+            const QString key = QString::fromStdString(PairKey(user, partner));
             // i advances in the same nested order as the loops, so any entry out of place fails at
             // the first mismatch.
             QCOMPARE(Q(zodiac::content::MatchingDescriptionTable[i++].Key), key);
@@ -161,6 +191,9 @@
     const QString text = QString::fromStdString(
         engine.GetMatchingDescription(user.toStdString(), partner.toStdString()));
     QVERIFY(!text.isEmpty());
+    // The engine must hand back the entry stored under the pair's own key, unaltered. The text is
+    // known to be non-empty here, so a key missing from the table fails too.
+    QCOMPARE(text, Q(StoredText(PairKey(user.toStdString(), partner.toStdString()))));
 
     // Length is counted in Unicode code points through toUcs4, so a character outside the Basic
     // Multilingual Plane counts once rather than as two UTF-16 units.
@@ -402,19 +435,51 @@
 
 void TestMatching::keyWordsStandForRabbitAndRooster() {
     const zodiac::modchinesezodiac engine;
-    // A linear scan by key returns the entry's text, or an empty string when no key matches.
-    const auto find = [](std::string_view key) {
-        for (const auto& e : zodiac::content::MatchingDescriptionTable)
-            if (e.Key == key) return std::string(e.Text);
-        return std::string();
-    };
-    QCOMPARE(engine.GetMatchingDescription("Rabbit", "Pig"), find("AnimalOne_Pig"));
-    QCOMPARE(engine.GetMatchingDescription("Pig", "Rooster"), find("Pig_AnimalTwo"));
-    QCOMPARE(engine.GetMatchingDescription("Rabbit", "Rooster"), find("AnimalOne_AnimalTwo"));
+    // The keys are written out here, so these checks do not lean on PairKey.
+    QCOMPARE(engine.GetMatchingDescription("Rabbit", "Pig"), StoredText("AnimalOne_Pig"));
+    QCOMPARE(engine.GetMatchingDescription("Pig", "Rooster"), StoredText("Pig_AnimalTwo"));
+    QCOMPARE(engine.GetMatchingDescription("Rabbit", "Rooster"), StoredText("AnimalOne_AnimalTwo"));
     // This keeps the first comparison from passing just because both sides came back empty.
-    QVERIFY(!find("AnimalOne_Pig").empty());
-    // The key words are not sign names themselves.
-    QCOMPARE(engine.GetMatchingDescription("AnimalOne", "Pig"), std::string());
+    QVERIFY(!StoredText("AnimalOne_Pig").empty());
+    // The key words are not sign names themselves, in either place and beside any sign.
+    for (std::string_view word : {"AnimalOne", "AnimalTwo"})
+        for (auto sign : zodiac::ChineseSign) {
+            const QString pair = Q(word) + QStringLiteral(" and ") + Q(sign);
+            QVERIFY2(engine.GetMatchingDescription(word, sign).empty(), qPrintable(pair));
+            QVERIFY2(engine.GetMatchingDescription(sign, word).empty(), qPrintable(pair));
+        }
+    // Together the two words spell a stored key, and still they name no pair.
+    QCOMPARE(engine.GetMatchingDescription("AnimalOne", "AnimalTwo"), std::string());
+}
+
+// Adds one row per sign, named after it.
+void TestMatching::nearMissesAreNotSigns_data() {
+    QTest::addColumn<QString>("sign");
+    for (auto sign : zodiac::ChineseSign) QTest::addRow("%s", sign.data()) << Q(sign);
+}
+
+// Each wrong spelling is tried in both places with the right name in the other, so an engine that
+// checks only one of its arguments fails.
+void TestMatching::nearMissesAreNotSigns() {
+    QFETCH(QString, sign);
+    const zodiac::modchinesezodiac engine;
+    const std::string exact = sign.toStdString();
+    const std::string stored = StoredText(PairKey(exact, exact));
+    QVERIFY(!stored.empty());
+    const QStringList misses = NearMisses(sign);
+    for (const QString& miss : misses) {
+        // A good lookup comes first each time, so falling back on the last text would show.
+        QCOMPARE(engine.GetMatchingDescription(exact, exact), stored);
+
+        const std::string wrong = miss.toStdString();
+        // The square brackets make a leading or trailing blank visible in the message.
+        const QString asUser = QStringLiteral("[%1] as the user").arg(miss);
+        QVERIFY2(engine.GetMatchingDescription(wrong, exact).empty(), qPrintable(asUser));
+        QVERIFY2(engine.GetCompatibilityScore(wrong, exact) == 0, qPrintable(asUser));
+        const QString asPartner = QStringLiteral("[%1] as the partner").arg(miss);
+        QVERIFY2(engine.GetMatchingDescription(exact, wrong).empty(), qPrintable(asPartner));
+        QVERIFY2(engine.GetCompatibilityScore(exact, wrong) == 0, qPrintable(asPartner));
+    }
 }
 
 // Each row holds one name that is not an exact sign name. Lookup is case-sensitive and does not
@@ -428,15 +493,21 @@
     QTest::newRow("empty partner") << QByteArray("Dog") << QByteArray("");
     // A pair key passed as a sign name is also rejected.
     QTest::newRow("pair key as a name") << QByteArray("Dog_Rat") << QByteArray("Rat");
+    QTest::newRow("line end") << QByteArray("Rat") << QByteArray("Ox\n");
+    // The explicit length keeps the NUL byte, which would otherwise end the name at "Rat".
+    QTest::newRow("trailing NUL") << QByteArray("Rat\0", 4) << QByteArray("Ox");
+    QTest::newRow("element as a name") << QByteArray("Metal") << QByteArray("Rat");
 }
 
 void TestMatching::unknownSignsGiveEmptyText() {
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, partner);
-    // A temporary engine is built for each row, so no state carries between rows.
-    QCOMPARE(zodiac::modchinesezodiac().GetMatchingDescription(user.toStdString(),
-                                                               partner.toStdString()),
+    // A new engine is built for each row, so no state carries between rows.
+    const zodiac::modchinesezodiac engine;
+    QCOMPARE(engine.GetMatchingDescription(user.toStdString(), partner.toStdString()),
              std::string());
+    // A pair without a text has no score either; real pairs score 2 to 10.
+    QCOMPARE(int(engine.GetCompatibilityScore(user.toStdString(), partner.toStdString())), 0);
 }
 
 // The APPLESS variant runs the tests without creating a Qt application object.
